WriteManifest refuses to write when a backup file cannot be read, but a kind folder that exists and cannot be listed, or whose listing breaks off part-way, is passed over silently. The manifest then replaces the old one, success is returned, and the files in the unlisted part are simply absent from it. WriteManifest should instead fail before writing anything and say which kind folder could not be listed and why. Kinds that have no folder in the backup must still be accepted, and BackupFiles must return the same list as today.

WriteManifest promises in its comment that an old manifest is never replaced by a partial one. It keeps that promise for files: a DigestOfFile result with a nonzero error returns the path and the strerror text at once. It does not keep it for folders, because the list of files comes from BackupFiles, and that function has no way to say that the list is incomplete.

The cause is the error_code in the walk. The recursive_directory_iterator constructor and increment both store their failure in error, and the loop condition stops on it. After the loop nothing looks at error again, and the next step starts with a fresh one. A folder that was never there, a folder without read permission and a subfolder that fails in the middle of a walk therefore all look alike: fewer files, no message.

Take a base of /b where Contacts holds 0001.vcf and a subfolder that the user may not read. Today the increment that tries to enter the subfolder sets error and the walk of Contacts ends there. Whatever was pushed before that point is digested, entries that would have come later are lost, and no failure comes out of the walk. With the new code the same walk leaves "/b/Contacts/: Permission denied" in failure, and WriteManifest returns that text before it hashes any file. The tool's backup command already treats a nonempty result of WriteManifest as a failure, so nothing has to change on that side.

The opposite case matters just as much. If /b holds only a readable Contacts folder, the constructor fails for the other eight kinds with no_such_file_or_directory. That is an ordinary backup, so those kinds must be skipped and failure must stay empty. I treat not_a_directory in the same way, because a plain file under a kind's name is not a folder either and is skipped today. It also means that a base which is itself missing or is a file gets past the walk as it does now, and probably still fails later when the manifest file is created. I make this check directly after the constructor only. If a subfolder disappears during a walk, increment may report the same code, but then part of the listing really is lost and it has to count as a failure.

BackupFiles is declared in the header and the verify code loops over its result, so its signature and its list must stay as they are. Throwing from it, or returning an empty list on error, would change what that caller gets. Walking the folders a second time in WriteManifest just to look for errors would duplicate the loop, and the two walks could disagree. I therefore move the walk into a file-local WalkKindFolders that returns the files together with the failure text. BackupFiles hands back only the files, while WriteManifest looks at both.

The walk must not stop at the first bad folder, since BackupFiles today goes on to the remaining kinds. It keeps the first failure, continues, and sorts at the end as before. One message is enough for WriteManifest, which already returns at the first unreadable file.

The message names the kind folder and not the exact subfolder. After a failed increment the iterator no longer points to an entry, and the error may come from entering a subfolder or from reading on in its parent, so a more precise name would be a guess. The text keeps the "path: reason" form used for files, and error.message() supplies the reason. The separate typeError for a single entry stays as it is, because it concerns what an entry is and not whether the folder could be listed.

A test should remove the permissions of a subfolder under one kind folder, expect a nonempty result that contains the kind folder's path, and check that an existing manifest keeps its contents. Such a test has to be skipped when it runs as root, where the permission bits do not apply. Further cases should pin down that a backup with a single kind folder still succeeds, and that BackupFiles still lists the files of the other kinds when one folder is unreadable.

@@ -1,5 +1,6 @@
 /*
- * Builds and reads a backup's manifest. BackupFiles walks the kind folder of each quick step;
+ * Builds and reads a backup's manifest. WalkKindFolders walks the kind folder of each quick step
+ * for BackupFiles and WriteManifest, and keeps the first folder that could not be listed;
  * DigestOfFile hashes each file with SHA-256 in 64 KiB reads; ManifestText lays out a size line
  * and a digest line per file. WriteManifest strings these together and replaces manifest.sha256
  * through a temporary file and a rename. ParseManifest reads the same layout back, pairs each size
@@ -110,13 +111,18 @@
   return file.lexically_relative(base).generic_string();
 }
 
-}  // namespace
+// What a walk of the kind folders found.
+struct FolderWalk {
+  std::vector<std::string> files;  // relative to the backup folder, sorted
+  std::string failure;             // the first folder not listed in full, and why; "" if none
+};
 
 // Folder names come from CQuickFolderChecker for each step's object index. A folder that is
-// missing or unreadable is skipped, and an error part-way through a walk ends that folder's walk.
+// missing is skipped. Any other error ends that folder's walk and is noted in failure, but the
+// remaining folders are still walked.
 // Sorting keeps the manifest's order stable from one run to the next.
-std::vector<std::string> BackupFiles(const std::string& base) {
-  std::vector<std::string> files;
+FolderWalk WalkKindFolders(const std::string& base) {
+  FolderWalk walk;
   CQuickFolderChecker names;
   const fs::path basePath(base);
   for (const app::QuickStep& step : app::kQuickSteps) {
@@ -124,13 +130,26 @@
     names.MakeFolderName(folder, step.objectIndex);
     std::error_code error;
     fs::recursive_directory_iterator it(basePath / folder, error);
+    // A backup need not hold every kind, so a kind without a folder is no failure.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) continue;
     for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
       std::error_code typeError;
-      if (it->is_regular_file(typeError)) files.push_back(RelativePath(it->path(), basePath));
-    }
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+      if (it->is_regular_file(typeError)) walk.files.push_back(RelativePath(it->path(), basePath));
+    }
+    // The kind folder is named even when a folder below it failed: the iterator no longer tells
+    // which one it was.
+    if (error && walk.failure.empty()) walk.failure = (basePath / folder).string() + ": " + error.message();
+  }
+  std::sort(walk.files.begin(), walk.files.end());
+  return walk;
+}
+
+}  // namespace
+
+// Returns what could be listed; a folder that failed contributes the files found before the
+// failure.
+std::vector<std::string> BackupFiles(const std::string& base) {
+  return WalkKindFolders(base).files;
 }
 
 FileDigest DigestOfFile(const std::string& path) {
@@ -237,12 +256,14 @@
   return entries;
 }
 
-// Any file that cannot be read stops the whole run before anything is written, so an old manifest
-// is never replaced by a partial one.
+// Any folder that cannot be listed in full, or file that cannot be read, stops the whole run
+// before anything is written, so an old manifest is never replaced by a partial one.
 std::string WriteManifest(const std::string& base) {
+  const FolderWalk walk = WalkKindFolders(base);
+  if (!walk.failure.empty()) return walk.failure;
   std::vector<ManifestEntry> entries;
   const fs::path basePath(base);
-  for (const std::string& file : BackupFiles(base)) {
+  for (const std::string& file : walk.files) {
     const FileDigest digest = DigestOfFile((basePath / file).string());
     if (digest.error != 0) return (basePath / file).string() + ": " + std::strerror(digest.error);
     entries.push_back({file, digest.size, digest.sha256});
